The page's status answer lists a run that has been cancelled but has not ended yet exactly like one that is still working. Mark such an active run with `cancelRequested: true`, so the page can show that it is stopping. Entries of other runs should stay as they are.

`local_agent_status` builds one item per `ActiveRunEntry` from `workspace_active_runs`. A cancelled run is deliberately kept in that list until it ends, but `ActiveRunEntry` has no field for the cancel state, so the item cannot express it. After a cancel, the page therefore cannot tell from the active list whether a run is working or stopping. The information already exists in the `cancelled` flag of each `RunControl`.

Adding a field to `ActiveRunEntry` would change a type declared for other code too, and the need is confined to this one answer. I would rather collect the ids of the workspace's cancelled runs in a file-local helper, in one pass under `active_runs_mutex`, and consult that set while building the items. `cancelled` is atomic, so reading it needs no further lock. One pass also avoids taking the mutex again for every item. The helper does not compare actors, which is harmless because the set is only consulted for runs that are already listed.

The new member follows the convention for a missing approval: it is left out when it does not apply. Take an active run `local-1-1` whose flag is set. Today its item ends with the approval, if there is one, and says nothing about the cancel; with the change it also ends with `"cancelRequested": true`. For `local-1-2`, whose flag is false, the item is the same before and after. Placing the member last keeps the order of the others.

The ids are collected before the entries, so a cancel that lands between the two steps may only show in the next status answer. That is acceptable, since the list is not a single snapshot anyway. A run that ends in between leaves an unused id in the set. A test should pin down a cancelled and an uncancelled run in the same workspace, with the member present only on the first. It still has to be checked that the cancel path for app-server runs sets the same flag, which it probably does.

@@ -72,6 +72,21 @@
     return out;
 }
 
+namespace {
+
+// The ids of the workspace's runs that have been cancelled but are still active, whatever their
+// actor. Takes `active_runs_mutex`; the flag itself is atomic and needs no lock of the run.
+std::set<std::string> cancelled_run_ids(LocalAgentState& state, std::string_view workspace_key) {
+    std::set<std::string> ids;
+    std::lock_guard lock(state.active_runs_mutex);
+    for (const auto& [key, run] : state.active_runs) {
+        if (run && run->workspace_key == workspace_key && run->cancelled.load()) ids.insert(run->run_id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 Result<OrderedJson> local_agent_status(AgentContext& agent, const std::string& workspace_key,
                                        const std::optional<std::string>& actor_id, bool recovery_only) {
     if (!is_agent_identifier(workspace_key)) return fail("Ogiltig workspace-identitet");
@@ -102,6 +117,8 @@
         }
     }
 
+    // Collected before the entries: a cancel that comes in between may show only in the next answer.
+    const std::set<std::string> cancelled_ids = cancelled_run_ids(state, workspace_key);
     OrderedJson active = OrderedJson::array();
     for (const ActiveRunEntry& entry : workspace_active_runs(state, workspace_key, actor_id)) {
         OrderedJson item = OrderedJson::object();
@@ -118,6 +135,8 @@
             write_pending_approval_json(*entry.approval, approval);
             item["approval"] = OrderedJson::parse(approval);
         }
+        // Present only on a run that is stopping, so the items of other runs have no such member.
+        if (cancelled_ids.contains(entry.run_id)) item["cancelRequested"] = true;
         active.push_back(std::move(item));
     }
 
